The GEMM package runner tests build their packages with FP8 weights encoded at scale 0, even when the GEMM data type asks for another scale. A package with a non-zero FP8 scale therefore holds weights that disagree with its own programs, and no such scale is tested. The weight read-back check also accepts any matrix that is not all zeros. Please make the test packages honour the type's scale, cover a non-zero scale, and check that both operands come back as the stored form of the matrices they came from. Otherwise a scaling or loading mistake can go unnoticed.

The helper `gemm_package` takes a `GemmDataType`, plans the small GEMM with it and replaces the "right" weights with encoded blocks of a deterministic matrix. The encoding goes through `block_format(right)`, whose second parameter, `f8_scale`, defaults to 0. The type that came in has its own scale, available as `type.weight_scale()`, and the helper never consults it. For F16 and F32 this is harmless, because those types report a scale of 0 and their formats have no use for one. For `F16F8Weights` it is correct only when the scale happens to be 0.

The only FP8 case in the loop is `F16F8Weights{0}`, so the mismatch stays hidden. The scale matters on the device, because the kernel that expands FP8 weights to 16 bits multiplies each stored value by 2 to the power of the scale. That scale is part of the compiled program, while the bytes come from this helper. The two have to agree for the package to mean what its type says.

Take a weight of 0.5 and the type `F16F8Weights{-3}`. Today the helper stores the FP8 code of 0.5, and the programs expand it to 0.5 × 2^-3, which is 0.0625. The run would read the weight back at the default scale 0 as 0.5, so the host product would be about eight times the device output. The relative error would be near 0.875 against a bound of 1e-2. The test would fail although the runner did nothing wrong.

With the type's scale in the encoding, the same weight is stored as 0.5 × 8, which is 4, and the programs expand it back to 0.5. The run also has to be told the scale, because the package does not carry it. That is what `RunOptions::f8_scale` is for. Setting it from `type.weight_scale()` makes the read-back 0.5 as well, so the host product and the device output describe the same operands.

The second weakness is in the check on the weights. Its comment says they are read back as the package loaded them, but the assertions only require 32 rows and values that are not all zero. A matrix with two rows exchanged passes both. The product check does not close this gap, because the expected product is made from the operands the run reports. If the device holds the wrong weights and the run reports those same wrong weights, the two products still agree.

The right reference is the matrix the weights came from, rounded to the element type. `model::stored` gives exactly that for a `BlockFormat`, so I can compare whole matrices for equality and need no tolerance. Each element goes through one encoding and one decoding on both sides. The values lie in [-1, 1], so at scale -3 they reach at most 8 before encoding, far below the FP8 limit of 448, and saturation plays no part.

The same comparison belongs on the "left" operand, which is documented to come back as written, rounded to its element type. It costs one more assertion and covers the path where the host fills an input, whereas the weights arrive through the package's SRAM images. I keep the existing row count and non-zero assertions beside the new ones, since they still hold and nothing is gained by dropping them.

To compare against the source of the weights, the test needs the same matrix as the helper. Repeating the dimensions and the seed 7 in two places would invite them to drift apart, so a small function, `right_weights`, provides the matrix to both. I considered returning the matrix from `gemm_package` together with the package. That would change the helper's return type for callers that only want a package, so a separate function is the lighter choice.

For the new case I choose -3 over a positive scale. A negative value also exercises the sign of the scale, which the expansion kernel receives as an unsigned 8-bit argument and has to interpret as signed. With two `F16F8Weights` entries in the loop, `SCOPED_TRACE(type.value.index())` would print the same index for both. `GemmDataType` has a stream operator, so tracing the type itself probably tells them apart in a failure message, and it names the type where the index is only a number.

One property deserves its own test: `f8_scale` governs how FP8 bindings are read and written, not what the programs compute. I run a single package of scale -3 twice, once with default options and once with `f8_scale` set to -3. The inputs and outputs of this GEMM are 16-bit floats, so the option touches only the weights. The outputs must be equal, because both runs load the same bytes and execute the same programs.

The two weight read-backs must differ by a factor of eight. The byte that stands for 4 at scale 0 stands for 0.5 at scale -3, so multiplying the scaled reading by 8 has to reproduce the unscaled one. Multiplying a float of this size by a power of two is exact, so equality is again the right comparison. Without this test, a runner that ignored the option would be caught only through the matched case in the loop, where the cause is harder to read off.

The comments need to follow. The summary at the top should say that the operands are compared with their source matrices and that FP8 weights use their type's scale, and the helper's description should mention the scale too. Everything here rests on documented behaviour of the runner and the model, and I have not run it. The one thing still to be checked is that the planner accepts a scale of -3, which it probably does since the field is a plain signed 8-bit value.

@@ -2,9 +2,10 @@
  * Tests that run_package executes a built GEMM package and rejects inputs that do not fit it.
  * gemm_package builds each package from the small GEMM config and swaps in "right" weights taken
  * from a deterministic matrix, encoded block by block. The runs feed a 24 x 32 "left" matrix and
- * compare the output with the host product of the operands the run reports back. They also check
- * the order of the phase callbacks and the exact error text for bad inputs or a package with no
- * output.
+ * compare the output with the host product of the operands the run reports back, and those operands
+ * with the matrices they were made from. FP8 weights are encoded at the scale of their type, and
+ * one package is read back at two scales. The tests also check the order of the phase callbacks and
+ * the exact error text for bad inputs or a package with no output.
  */
 #include "yoru/runner.hpp"
 
@@ -24,7 +25,14 @@
 using compiler::GemmDataType;
 using package::testing::PackageInputs;
 
-// The GEMM package of `type` with weights from a deterministic matrix, encoded block by block.
+// The matrix that the "right" weights of every package here are encoded from.
+model::HostMatrix right_weights() {
+  const compiler::BlockedGemmConfig config = compiler::testing::small_gemm_config();
+  return model::deterministic_matrix(config.inner_dimension, config.columns, 7);
+}
+
+// The GEMM package of `type` with the weights of `right_weights`, encoded block by block at the
+// type's FP8 scale.
 package::Package gemm_package(const GemmDataType& type) {
   compiler::BlockedGemmConfig config = compiler::testing::small_gemm_config();
   config.data_type = type;
@@ -33,7 +41,7 @@
   // The second binding is the right-hand weight binding, and its block placements say which slice
   // of the matrix each encoded block holds.
   const package::Binding& right = inputs->bindings[1];
-  const model::HostMatrix weights = model::deterministic_matrix(config.inner_dimension, config.columns, 7);
+  const model::HostMatrix weights = right_weights();
   std::vector<std::uint8_t>& bytes = inputs->weights["right"];
   // The default weight bytes are cleared so the buffer holds only the deterministic values, in the
   // binding's block order.
@@ -45,7 +53,9 @@
     for (std::size_t r = 0; r < block.rows; ++r)
       for (std::size_t c = 0; c < block.columns; ++c)
         values.push_back(weights.at(block.row_start + r, block.column_start + c));
-    for (const std::byte byte : model::encode_elements(values, block_format(right)))
+    // The programs expand FP8 weights with the type's scale, so the bytes are encoded with it too.
+    const model::BlockFormat format = block_format(right, type.weight_scale());
+    for (const std::byte byte : model::encode_elements(values, format))
       bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   auto built = inputs->build();
@@ -55,11 +65,15 @@
 
 TEST(PackageRunner, RunsAGemmPackageAgainstTheHostProduct) {
   for (const GemmDataType& type : {GemmDataType{GemmDataType::F16{}}, GemmDataType{GemmDataType::F32{}},
-                                   GemmDataType{GemmDataType::F16F8Weights{0}}}) {
-    SCOPED_TRACE(type.value.index());
+                                   GemmDataType{GemmDataType::F16F8Weights{0}},
+                                   GemmDataType{GemmDataType::F16F8Weights{-3}}}) {
+    SCOPED_TRACE(type);
     const package::Package package = gemm_package(type);
     std::size_t phases_seen = 0;
     RunOptions options;
+    // The package does not carry the FP8 scale, so the run is told the one its weights were encoded
+    // with.
+    options.f8_scale = type.weight_scale();
     // The callback must see phases 0, 1, 2 and so on in order, each call carrying the package's
     // phase count.
     options.on_phase = [&](std::size_t phase, std::size_t phases) {
@@ -78,7 +92,32 @@
     // The weights are read back as the package loaded them.
     EXPECT_EQ(ran->operands.at("right").rows, 32u);
     EXPECT_NE(ran->operands.at("right").values, std::vector<float>(32 * 64, 0.0F));
+    // Both operands are their source matrices rounded to the stored type. The product above is made
+    // from the operands read back, so it cannot tell wrong operands from right ones.
+    const model::BlockFormat left_format = block_format(package.bindings[0], options.f8_scale);
+    const model::BlockFormat right_format = block_format(package.bindings[1], options.f8_scale);
+    EXPECT_EQ(ran->operands.at("left"),
+              model::stored(model::deterministic_matrix(24, 32, 1), left_format));
+    EXPECT_EQ(ran->operands.at("right"), model::stored(right_weights(), right_format));
   }
+}
+
+// The programs hold the scale they expand the weights with, so the scale in the options decides how
+// the weights are read back and not what the device computes.
+TEST(PackageRunner, ReadsFp8WeightsBackAtTheScaleOfTheOptions) {
+  const package::Package package = gemm_package(GemmDataType::F16F8Weights{-3});
+  const Matrices inputs = {{"left", model::deterministic_matrix(24, 32, 1)}};
+  RunOptions options;
+  options.f8_scale = -3;
+  const auto unscaled = run_package(package, inputs);
+  ASSERT_TRUE(unscaled.has_value()) << unscaled.error().to_string();
+  const auto scaled = run_package(package, inputs, options);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error().to_string();
+  EXPECT_EQ(unscaled->outputs.at("output"), scaled->outputs.at("output"));
+  // A byte read at scale 0 stands for 2^3 times what it stands for at scale -3.
+  model::HostMatrix expected = scaled->operands.at("right");
+  for (float& value : expected.values) value *= 8.0F;
+  EXPECT_EQ(unscaled->operands.at("right"), expected);
 }
 
 TEST(PackageRunner, RefusesInputsThatDoNotMatchTheBindings) {
